The identity curve built from a range and a number of points does not always have its last control point at the upper end of the range. With the range -0.1 to 0.2 that point lies just above 0.2, outside the range. With other ranges it falls short. The last point should be exactly the range's maximum, so that identity curves keep their documented ends. The other points should stay as they are.

The identity constructor places point `i` at `range.min + (range.max - range.min) * (i / last)`. For the last point the factor is exactly 1, so the expression becomes `min + (max - min)`. In real arithmetic that is `max`, but in double arithmetic both the subtraction and the addition round. When the width is not exactly representable, the sum can miss `max` on either side. Integer ranges of ordinary size are not affected, which is probably why the flaw is easy to overlook, but the constructor takes any finite doubles.

For the range -0.1 to 0.2 the width rounds to 0.30000000000000004, and adding -0.1 gives 0.20000000000000004, one representable step above 0.2. The class documents control points outside the range as invalid, so this identity starts with a point that the constructor taking explicit points would refuse. The range -1 to 1e-20 shows the opposite error: the width rounds to 1, the last point lands on 0, and because the curve is constant to the right of its last point, the input 1e-20 gives 0. In the new code the last points are 0.2 and 1e-20, exactly the given maxima.

I return `range.max` directly for the last index and keep the existing formula for all the others. `std::lerp` would also be exact at both ends, but it may use a different formula between them, so interior points could change in their last bits for ranges that work today. Clamping the result to the range would cure only the overshoot and leave the point at 0 in the second example. Making the constructor taking explicit points accept a tolerance would loosen a documented rule to accommodate a rounding error made here. The calculation moves into a small helper, `EquallySpaced`, so that the special case and its explanation sit together and the constructor only stores the points.

The first point needs no special case, because the index 0 gives a factor of 0 and leaves `min`. The interior points need no upper limit either. If the width is exact, a factor below 1 cannot carry the rounded sum past `max`. If it is inexact, the width is not small compared with the ends, and since the number of points is an `int`, the factor stays below 1 by at least about 2⁻³¹, far more than the rounding error. `last` becomes an `int` so that it can be compared with the index, and the helper converts the index to `double` before dividing, so the quotient is the same as before. It is still at least 1, because fewer than two points are refused earlier.

A test should build identities for -0.1 to 0.2 and for -1 to 1e-20, with two points and with more, and compare the last point's `x` and `y` to the maximum with exact equality. A tolerance such as 1e-13 would hide both errors. It should also check that the curve returns `max` for the input `max`, and that `MovePoint` accepts the last point at its own place. For 0 to 10 with three points the result should remain 0, 5 and 10.

@@ -15,6 +15,17 @@
 namespace {
 
 constexpr double SmallestGap = 0x1p-32; // of the range: secants stay finite
+
+// The point with this index, from 0 to last, when last + 1 points are equally spaced over the range.
+// The width is a rounded difference, so min + width can miss max on either side: for -0.1..0.2 it
+// gives 0.20000000000000004, which is outside the range. The last point is therefore max itself.
+// Points before the last are too far from max for the rounding to carry them past it.
+double EquallySpaced(const ChannelRange& range, int index, int last)
+{
+    if (index == last) return range.max;
+    const double width = range.max - range.min;
+    return range.min + width * (static_cast<double>(index) / last);
+}
 
 bool IsInside(const ChannelRange& range, double value)
 {
@@ -35,10 +46,11 @@
     : CChannelTransferCurve(range, static_cast<std::size_t>(std::max(points, 0)))
 {
     // The delegated constructor already refused fewer than two points, so last is at least 1.
-    // Range 0..10 with 3 points gives the identity points 0, 5 and 10.
-    const double last = points - 1;
-    for (int i = 0; i < points; ++i) {
-        const double x = range.min + (range.max - range.min) * (i / last);
+    // Range 0..10 with 3 points gives the identity points 0, 5 and 10. The first and the last point
+    // are exactly the ends of the range, whatever its width rounds to.
+    const int last = points - 1;
+    for (int i = 0; i <= last; ++i) {
+        const double x = EquallySpaced(range, i, last);
         knots_[static_cast<std::size_t>(i)].place = {x, x};
     }
 }
